When the randomised comparison of InkWalk with the one-by-one clusters fails, the message gives only the text in hex and a cluster number that lies past the clusters just taken. It should also say which round and space mode failed, what was asked for and from where, and what the walk returned against what was expected, so that a failure can be understood without a debugger.

The test takes random numbers of steps from an InkWalk and compares each result with a reference computed from single clusters. Every comparison passes `where` as its message, and `where` holds only `text.toHex()` and the value of `next`. By then the reference loop has already moved `next` past everything the take covered, so the number printed is where the take stopped, not where it began. The value of `steps`, which can be anything up to 299, is missing, and so are `skipSpaces`, the round, and both results. QVERIFY2 adds only the text of the failed condition, such as `got.count == expected.count`, without its values.

A small case shows the loss. Suppose the text is a space followed by `ab`, `skipSpaces` is true, and the first take asks for one step. The reference passes the space, takes `a`, and leaves `next` at 2, with a count of 1 and `firstAt` 1. If the walk wrongly returned no inked clusters, today's message would be `206162 at cluster 2`. In round 0 the new one reads `round 0, spaces skipped, 1 steps from cluster 0 (byte 0) up to cluster 2: got 0 inked, first none as cluster -1, expected 1 inked, first 1 bytes at byte 1 as cluster 1, text 206162`. That says directly that the walk missed the `a`.

To report the start I need to remember `next` before the reference loop changes it, so I keep it in `from` at the top of each pass. The byte offset of that cluster matters too: InkWalk works through simple stretches in 64-byte blocks, and a byte position is easier to relate to a block than a cluster number. Indexing `clusters[from]` is safe because the `while` condition has just established that `next` is within the vector.

Switching to QCOMPARE would print the two values, but it takes no message of its own, so the text and the position would be lost. I therefore keep QVERIFY2 and its conditions as they are and only enrich `where`. A small `describe` function formats both results the same way. It prints the first cluster as a size and an offset into the text rather than as bytes, because the test compares `first.data()` pointers, and two equal letters at different places would otherwise look identical. It also avoids reading through a view that may be wrong. A default InkedClusters has a null view, so that case prints `none` instead of subtracting a null pointer. An empty view that is not null still prints its offset, since the pointer comparison would reject it.

I put the hex text last. A text can have several hundred pieces, and Qt Test probably limits the length of a failure message, so a long dump in front could push out the short facts. The round is worth printing because the generator has the fixed seed 21, so the same round produces the same text again. The random draws and the conditions checked stay the same, so a passing run covers exactly what it covers now. This needs no test of its own; forcing a wrong expectation locally is enough to read the message once.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// What a take gave, for the message of a failure. The first cluster is told
+// by its place in the text: the same bytes may stand in many.
+QByteArray describe(const InkedClusters& inked, const QByteArray& text) {
+    QByteArray said = QByteArray::number(inked.count) + " inked, first ";
+    if (inked.first.isNull()) {
+        said += "none";
+    } else {
+        said += QByteArray::number(inked.first.size());
+        said += " bytes at byte ";
+        said += QByteArray::number(inked.first.data() - text.constData());
+    }
+    said += " as cluster ";
+    said += QByteArray::number(inked.firstAt);
+    return said;
+}
+
 } // namespace
 
 class TestInkWalk : public QObject {
@@ -90,6 +106,7 @@
         InkWalk walk(text, scan, skipSpaces);
         std::size_t next = 0; // the reference's place
         while (next < clusters.size()) {
+            const std::size_t from = next; // where this take begins
             const qsizetype steps =
                 random.bounded(4) ? random.bounded(1, 8) : random.bounded(1, 300);
             InkedClusters expected;
@@ -104,8 +121,16 @@
                 left -= !(c.white && skipSpaces);
             }
             const InkedClusters got = walk.take(steps);
+            // The text goes last: it may be long, and the rest is read first.
             const QByteArray where =
-                text.toHex() + " at cluster " + QByteArray::number(qlonglong(next));
+                "round " + QByteArray::number(round) +
+                (skipSpaces ? ", spaces skipped, " : ", spaces counted, ") +
+                QByteArray::number(steps) + " steps from cluster " +
+                QByteArray::number(qlonglong(from)) + " (byte " +
+                QByteArray::number(clusters[from].bytes.data() - text.constData()) +
+                ") up to cluster " + QByteArray::number(qlonglong(next)) + ": got " +
+                describe(got, text) + ", expected " + describe(expected, text) +
+                ", text " + text.toHex();
             QVERIFY2(got.count == expected.count, where.constData());
             QVERIFY2(got.firstAt == expected.firstAt, where.constData());
             QVERIFY2(got.first.data() == expected.first.data(), where.constData());
